The tool always shows or compares a saved tree as a whole, so looking at one node of a large file means searching through the output for all the others. I want a `--path` option that narrows the work to one node and what lies below it, for the plain listing, `--json` and `--compare` (in both files). List elements must be reachable by index. If a file has no such node, the tool should say so, name what does exist where the path stops, and exit with 2. Without the option, results stay as they are.

The `read` lambda in `Run` returns `saved.tree`, the complete tree of a file, and that tree goes on to the listing, to `PrintJson` or to `Compare`. The options defined beside it choose the form of the output and how the stream is decoded, but none of them chooses a part of the tree. If I care about one setting deep inside a saved map, I get every node. A comparison likewise reports differences from parts of the files that I do not want to look at.

The natural place for the selection is inside that lambda. Both the main file and the file given to `--compare` pass through it, so a tree narrowed there reaches all forms of output without a change to any of them. The alternative is to filter the finished lines. That would mean parsing indentation in the listing and paths in the comparison, and it would not help with JSON, which is printed from the tree itself. Selecting the node first is both simpler and more exact.

`VekQVariant::Find` takes an `HPath` and looks like the ready-made tool, but its documentation says that it goes through maps only and does not find the elements of a list. Saved lists are one of the three kinds this program reads, so an option that cannot reach into them would fail on ordinary input. `Traverse` is documented to visit the node and everything below it, parents before children, and to hand over the path of each node. `HPath` describes list steps as decimal indices. Comparing those paths with the requested one therefore covers maps and lists in the same way.

I compare the paths as text rather than as `HPath` objects. A path from the command line is split at its slashes, while a name in a tree may itself contain a slash. For a key `a/b` directly below the root, the segments would be `a` and `b` on one side and the single `a/b` on the other, so they would never be equal, whereas their texts are. If a nested `a`, then `b`, exists as well, the first match wins. That is the nested node, because the key `a` sorts before `a/b`.

Take a map whose child `Plate` holds a list `Parts` with two elements. Today `--path=Plate/Parts/1` is an option the parser does not know, so the program stops without showing anything of the tree. The only way to see that element is to list the whole tree. With the option in place, `wanted` has the segments `Plate`, `Parts` and `1`, the visitor reaches the second element with the same text, and only that element and what lies below it are listed.

For `--path=Plate/Parts/5` there is no match. A bare statement that the node is missing would send the user back to the full listing to find the mistake, so I keep track of how far the path leads. Whenever a visited path is a proper prefix of the requested one, it becomes `reached` and the collected names are cleared. Later nodes that are exactly one step below `reached` add their last segment. For a file `x.bin` the message is then `x.bin: no node Plate/Parts/5; below Plate/Parts: 0, 1`, which shows at once that the index is too high.

The prefix test appends a slash before comparing, so `Plate` counts as a step towards `Plate/Parts` but `Pla` does not. The root has an empty path, and the requested path never begins with a slash because `HPath` drops empty segments, so the root does not pass that test. It does not need to, since `reached` starts out as the root. A misspelt first name thus gets the names directly below the root. The check for `at.IsEmpty()` prevents the code from asking for the last segment of a path that has none.

A list can have very many elements, and printing every index in an error line would bury the message. I therefore cap the names at 20 and state how many more there are. With 25 elements the message lists 0 to 19 and ends in ` and 5 more`. If the path stops at a plain value or at an empty container, there are no names to give, and the message says that nothing is below that node.

A missing node counts like a file that cannot be read: `isBroken` is set, an empty tree takes its place, and the exit code is 2. I considered returning 1 when only one of two compared files has the node, since that is a difference in a sense. However, a mistyped path would then look like a real finding to a script, and an empty node in one file could not be told from an absent one. The comparison still runs and may print its lines, but 2 takes precedence because `isBroken` is checked first.

The order of the messages matters for damaged files. When `ReadFile` fails, it returns no bytes, and a second complaint about a missing node would be noise, so the lambda returns an empty tree before looking for anything. When a stream is only partly readable, its problem is printed first and the search then runs in what was read. If the node is in that part it is shown, with exit code 2 as before. If it is not, both messages appear, which is accurate.

Without the option, `parser.value(path)` is an empty string, the resulting `HPath` is empty, and `GetNode` returns the given tree immediately. No traversal takes place, so the default behaviour costs one more copy of the root node and nothing else. An explicitly empty path, or a lone slash, means the root for the same reason. When a path is given, `Traverse` offers no way to stop early, so the visitor just returns once `found` is set. For a tool that has already decoded the entire file, that is acceptable.

Tests should pin down a node reached through maps, an element reached through a list, and a key that contains a slash. They should also cover a missing node in a single file and in either file of a comparison, each with exit code 2, and a message with more than 20 names. A comparison of two files that differ only outside the chosen node should return 0. The selected node becomes the root of what is printed, so paths in the comparison are probably relative to it, and a test can fix that as well. The comments on the exit codes need the new case too, since 2 now also means a file without the wanted node.

@@ -1,6 +1,7 @@
-// VariantDump FILE: shows a saved variant, map or list. The exit code is 0, 1 where two files differ, 2 where
-// one is broken or cannot be read.
+// VariantDump FILE: shows a saved variant, map or list, or only the node of it that --path leads to. The exit
+// code is 0, 1 where two files differ, 2 where one is broken, cannot be read or has no such node.
 #include "VariantDump/SavedStream.h"
+#include "VekAppCore/Data/HPath.h"
 #include "VekAppCore/Data/VariantJson.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 constexpr int broken = 2;
 // This is 2^30 bytes, or 1 GiB.
 constexpr qint64 mostBytes = qint64(1) << 30;
+// So many names are told where a path leads nowhere; a list may have millions of elements.
+constexpr qsizetype mostNames = 20;
 
 void Print(std::FILE* out, const QString& line) { std::fputs((line + '\n').toLocal8Bit().constData(), out); }
 
@@ -64,6 +67,54 @@
     return reading;
 }
 
+/// Says that the file @p name has no node at @p wanted, and which @p children the last node on the way has.
+void PrintMissing(const QString& name, const App::HPath& wanted, const App::HPath& reached,
+                  const QStringList& children)
+{
+    const QString last = reached.IsEmpty() ? QString("the root") : reached.ToString();
+    QString line = name + ": no node " + wanted.ToString() + "; ";
+    if (children.isEmpty())
+        line += "nothing is below " + last;
+    else
+        line += "below " + last + ": " + children.first(qMin(children.size(), mostNames)).join(", ");
+    if (children.size() > mostNames)
+        line += QString(" and %1 more").arg(children.size() - mostNames);
+    Print(stderr, line);
+}
+
+/// The node of @p tree at @p wanted, elements of lists by their index. When there is none it is empty, and
+/// said.
+std::optional<App::VekQVariant> GetNode(const App::VekQVariant& tree, const App::HPath& wanted,
+                                        const QString& name)
+{
+    if (wanted.IsEmpty())
+        return tree;
+    // Paths are compared as text, so that a name with a slash in it is found as well.
+    const QString wantedText = wanted.ToString();
+    std::optional<App::VekQVariant> found;
+    App::HPath reached;
+    QStringList children;
+    // VekQVariant::Find goes through maps only, whereas Traverse comes to the elements of lists too.
+    tree.Traverse([&](const App::HPath& at, const App::VekQVariant& node) {
+        if (found || at.IsEmpty())
+            return;
+        const QString text = at.ToString();
+        if (text == wantedText)
+            found = node;
+        else if (wantedText.startsWith(text + '/'))
+        {
+            // A parent comes before its children, so theirs are collected from here on.
+            reached = at;
+            children.clear();
+        }
+        else if (const QString& last = at.GetSegments().back(); reached / last == at)
+            children.push_back(last);
+    });
+    if (!found)
+        PrintMissing(name, wanted, reached, children);
+    return found;
+}
+
 void PrintJson(const App::VekQVariant& tree)
 {
     const App::VariantJson json = App::ToJson(tree);
@@ -85,7 +136,9 @@
     const QCommandLineOption compare("compare", "Tells what differs from another file.", "file");
     const QCommandLineOption kind("kind", "variant, map or list; else found out.", "kind");
     const QCommandLineOption version("stream-version", "qt5 or qt6; else found out.", "version");
-    parser.addOptions({json, compare, kind, version});
+    const QCommandLineOption path(
+        "path", "Shows or compares only the node there: names and indices with slashes between them.", "path");
+    parser.addOptions({json, compare, kind, version, path});
     parser.process(arguments);
     const auto reading = GetReading(parser.value(kind), parser.value(version));
     // showHelp does not return: it prints the help and exits with code broken.
@@ -93,15 +146,25 @@
         parser.showHelp(broken);
 
     bool isBroken = false;
-    // An unreadable file yields the empty tree of a default SavedStream, so a comparison still
-    // runs. isBroken stays set once either read fails.
+    // Empty without the option, which leads to the root and so to the whole tree.
+    const App::HPath wanted(parser.value(path));
+    // An unreadable file yields an empty tree, and so does one without the wanted node, so a
+    // comparison still runs. isBroken stays set once either file fails.
     const auto read = [&](const QString& name) {
         const auto bytes = ReadFile(name);
-        SavedStream saved = bytes ? Read(*bytes, *reading) : SavedStream();
-        isBroken = isBroken || !bytes || !saved.problem.isEmpty();
+        if (!bytes)
+        {
+            // ReadFile has said why; that the node is missing too would be no news.
+            isBroken = true;
+            return App::VekQVariant();
+        }
+        const SavedStream saved = Read(*bytes, *reading);
         if (!saved.problem.isEmpty())
             Print(stderr, name + ": " + saved.problem);
-        return saved.tree;
+        // Of a broken file, the node may still be in the part that was read.
+        const std::optional<App::VekQVariant> node = GetNode(saved.tree, wanted, name);
+        isBroken = isBroken || !saved.problem.isEmpty() || !node;
+        return node.value_or(App::VekQVariant());
     };
     const App::VekQVariant tree = read(parser.positionalArguments().front());
     QStringList lines;
@@ -116,7 +179,8 @@
         Print(stdout, line);
     if (isBroken)
         return broken;
-    // differs is returned only when comparing found lines, and only if neither file was broken.
+    // differs is returned only when comparing found lines, and only if neither file was broken or
+    // without the wanted node.
     return parser.isSet(compare) && !lines.isEmpty() ? differs : 0;
 }
 } // namespace
